The study benchmarks time only one of the changes a reader makes, adding a note. Those notes stay in the shared 100,000-item database, so later benchmarks run on more items than their names say. Setup also ignores a failed open or import of the main and notes databases. We want timings for setting highlights and a bookmark, editing a note, clearing highlights with undo, and marking a plan reading. Change benchmarks must leave the shared items alone and take back what they did. A failed setup of those databases must stop the run, and a failed change must be reported.

The comment above Bench() states the main problem itself: the object is shared by all benchmarks, "so notes AddOne commits stay in m_db for the benchmarks that run after it". AddOne calls AddNote on b.m_db once per round and takes nothing back. Google Benchmark chooses the number of rounds, so the number of extra notes depends on the machine and on the flags of the run.

A concrete case shows the effect. If AddOne runs 5,000 rounds in total, m_db holds 105,000 items afterwards, and Export, which is defined next and takes the same Bench() object, probably lists all of them. If a filter leaves AddOne out, the count stays at 100,000. Two runs of the same build can then give different export times for a reason that has nothing to do with the export code. With a separate database for changes, m_db stays at 100,000 items in both runs.

The second gap is coverage. CStudyDb also offers SetHighlight, SetBookmark, EditNote, ClearMarks and UndoRemove, and CPlanBook offers SetRead. Each is documented as running in one transaction, and a reader waits for each of them, yet only AddNote is timed. A slowdown in replacing a highlight or in undoing a removal would pass unnoticed here.

The third gap is in the setup. The constructor calls m_db.Open, m_db.Import, m_notes.Open and m_notes.Import and drops all four results. If the temporary folder is full, the benchmarks would probably go on to time an empty database and print very good figures. The kept database for TAVRIN_BENCH_STUDY_DB already does this properly: it compares Open with EOpen::Opened, checks Import, and throws "cannot make " with the path. I move that check into MakeDatabase and use it for m_db, m_notes, the kept database and the new one, with the same message text.

The simplest fix for the growth would be to let AddOne remove its notes from m_db after its loop. I prefer a second database, because a change that fails halfway through a benchmark, or an undo that does not work, would then still leave m_db untouched. Highlight changes also probably rewrite modified times, and those should not reach the database that the read benchmarks use. The cost is one more import of 100,000 items.

That cost should fall only on runs that need it. SPlanBench already shows the pattern: a struct whose constructor takes what it needs from Bench() and which is built on first use. SEditBench follows it, so a run filtered to the chapter benchmark does not wait for the second import. The construction order also helps at exit. SEditBench calls Bench() inside its own constructor, so the SStudyBench static is complete first and destroyed last, and the second database is closed before the folder is removed.

Taking changes back still matters inside the second database, because the framework calls a benchmark function several times with growing round counts. For AddOne I collect the returned ids and pass them to Remove after the loop, where the timer no longer runs. The vector's size also serves as the round counter, so round 101 goes back to verse index 0, as the present i++ % 100 does.

Setting a highlight needs a different approach. If every round set the same colour, the later rounds might measure a write that changes nothing. I therefore alternate between two values, one commit per round. TimeToggle holds that logic once: it calls set with the opposite of the current state, flips the state only after success, and restores it at the end only if the change is still in place.

With three rounds, TimeToggle calls set(true), set(false) and set(true), which leaves the change made, so one untimed set(false) follows. With two rounds the state is already back and nothing more is written. If the second call fails in a longer run, made is still true, so the helper reports "the change failed", leaves the loop and still tries to restore. Leaving the loop explicitly is right, because a range-for loop should not go on after SkipWithError.

The starting values have to match what Items writes. It gives every verse a yellow highlight and every third verse a bookmark, starting at index 0. The highlight benchmark therefore goes from yellow to green and back on the first ten verses, and the bookmark benchmark changes the label of the first verse. That label is now needed in two places, so I name it kLabel instead of repeating the literal, which could drift apart from the one in Items.

For editing, I add one note before the loop, alternate between two texts that Note produces, and remove the note afterwards. That avoids searching the database for an existing note's id. Clearing and undoing is timed as a pair, because UndoRemove restores only the last removal, and only once. Each round is therefore two commits and ends with the ten highlights back as they were. The benchmark's name says both steps, so nobody should compare its figure directly with a single commit.

The plan benchmark belongs with SPlanBench, which already has every reading marked. Its instance is a static local of PanelModel, so I give it an accessor, Plans(), that both functions use. The default SPlanPlace is day 1, position 0. Its first round unmarks that reading, and the restoring step marks it again, so PanelModel's label should still count every reading. If the plan never started, m_nId is 0, and SetRead should return false and be reported instead of being timed.

Some visible effects follow. The export figure may drop compared with earlier runs in which AddOne went first, since there are fewer items. The add_one_committed name stays, but its figure now includes a check of the returned id and a push_back, which should be tiny next to a commit. A setup failure of m_db or m_notes now throws out of the constructor, and the temporary folder then stays behind, as it already does when the kept database cannot be made.

There is no unit test for a benchmark program, so the check is to run it. After the whole suite, m_db.List() should still have 100,000 entries. The second database should have the same number, with the first ten verses yellow and the first bookmark carrying kLabel. Running with a round count of one and then of two covers both endings of TimeToggle. Pointing the temporary directory at a place that cannot be written should end the run during setup, before any figure is printed.

@@ -1,9 +1,12 @@
 // study_bench.cpp - the study database with 100,000 items spread over the Bible: a chapter's
-// items, one committed change, TSV export and import, and the note search per keystroke.
+// items, the reader's committed changes, TSV export and import, and the note search per
+// keystroke.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const char* const kWords[] = {"사랑", "믿음", "소망", "은혜", "평강", "하나님의", "말씀을", "기도"};
+
+// The label of every bookmark Items makes.
+const char* const kLabel = "표시";
+
+// Makes the database at path and imports items into it. A failure throws std::runtime_error, so
+// a benchmark never times one left empty or partial.
+void MakeDatabase(CStudyDb& db, const std::string& path, const std::vector<SStudyItem>& items) {
+    if (db.Open(path) != CStudyDb::EOpen::Opened || !db.Import(items))
+        throw std::runtime_error("cannot make " + path);
+}
 
 // The Korean set's verses, a folder for the databases, and the 100,000-item database.
 struct SStudyBench {
@@ -41,7 +54,8 @@
 
     // The steps run in order: the verses are listed before Items and Note are called, since both
     // index m_arrVerses, and the export comes after the import so it holds all the items. A set
-    // that cannot be made or opened throws std::runtime_error, which stops the benchmarks.
+    // that cannot be made or opened, or a database that cannot be made, throws
+    // std::runtime_error, which stops the benchmarks.
     SStudyBench() {
         std::string error;
         if (!EnsureKoreanSet(KoreanSetFolder(), error) || !m_stores.OpenStores(KoreanSetFolder()))
@@ -57,25 +71,23 @@
             fs::temp_directory_path() / ("tavrin-study-bench-" + std::to_string(getpid()));
         fs::remove_all(m_strFolder);
         fs::create_directories(m_strFolder);
-        m_db.Open(m_strFolder + "/study.sqlite3");
-        m_db.Import(Items(100000));
-        m_notes.Open(m_strFolder + "/notes.sqlite3");
+        MakeDatabase(m_db, m_strFolder + "/study.sqlite3", Items(100000));
         std::vector<SStudyItem> notes;
         // Note i goes on verse i*3 modulo the verse count, e.g. note 5 on verse 15, spreading
         // 10,000 notes over the set.
         for (size_t i = 0; i < 10000; ++i) notes.push_back(Note(i * 3 % m_arrVerses.size(), i));
-        m_notes.Import(notes);
+        MakeDatabase(m_notes, m_strFolder + "/notes.sqlite3", notes);
         m_strTsv = ExportTsv(m_db.List(), m_order);
         // bench/compare's reader starts with such a database in its data folder.
         if (const char* keep = std::getenv("TAVRIN_BENCH_STUDY_DB")) {
             CStudyDb kept;
             // A failed open or import of the kept database throws rather than leaving a partial
             // file for the reader.
-            if (kept.Open(keep) != CStudyDb::EOpen::Opened || !kept.Import(Items(100000)))
-                throw std::runtime_error(std::string("cannot make ") + keep);
-        }
-    }
-    // Removing the whole folder also removes each round's import database and the plans database.
+            MakeDatabase(kept, keep, Items(100000));
+        }
+    }
+    // Removing the whole folder also removes each round's import database, the database of
+    // SEditBench and the plans database.
     ~SStudyBench() { fs::remove_all(m_strFolder); }
 
     // Twelve words chosen by (i*7 + w*3) % 8, then i itself, so every text is different: note 0
@@ -99,7 +111,7 @@
         for (size_t v = 0; v < m_arrVerses.size(); ++v) {
             items.push_back({0, EItemKind::Highlight, m_arrVerses[v], "yellow", {}, 1, 1});
             if (v % 3 == 0)
-                items.push_back({0, EItemKind::Bookmark, m_arrVerses[v], "표시", {}, 1, 1});
+                items.push_back({0, EItemKind::Bookmark, m_arrVerses[v], kLabel, {}, 1, 1});
         }
         // Notes only fill the gap up to count; with 300 verses that is 300 highlights plus 100
         // bookmarks, then 99,600 notes.
@@ -109,8 +121,8 @@
     }
 };
 
-// Built on the first benchmark that calls it and shared by all of them, so notes AddOne commits
-// stay in m_db for the benchmarks that run after it.
+// Built on the first benchmark that calls it and shared by all of them. No benchmark changes its
+// items, so m_db holds 100,000 whichever ran before; those that change items use SEditBench.
 SStudyBench& Bench() {
     static SStudyBench bench;
     return bench;
@@ -126,15 +138,113 @@
 }
 BENCHMARK(Chapter)->Name("study/chapter_of_100000")->Unit(benchmark::kMicrosecond);
 
+// The same 100,000 items in a second database, for the benchmarks that change items. It is built
+// on the first of them, so a run of the others does not wait for it. Each takes its changes back.
+struct SEditBench {
+    CStudyDb m_db;
+    // The set's first ten verses, like a passage selected in the reader; Items gives each of them
+    // a yellow highlight and the first a bookmark.
+    std::vector<SVerse> m_arrSelected;
+
+    SEditBench() {
+        const SStudyBench& b = Bench();
+        MakeDatabase(m_db, b.m_strFolder + "/edits.sqlite3", b.Items(100000));
+        m_arrSelected.assign(b.m_arrVerses.begin(), b.m_arrVerses.begin() + 10);
+    }
+};
+
+SEditBench& Edits() {
+    static SEditBench edits;
+    return edits;
+}
+
+// Times a change and its opposite in turn, one a round: set(true) makes it, set(false) takes it
+// back. An odd number of rounds leaves it made, so it is then taken back after the loop, untimed.
+void TimeToggle(benchmark::State& state, const std::function<bool(bool)>& set) {
+    bool made = false;
+    for (auto _ : state) {
+        if (!set(!made)) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        made = !made;
+    }
+    if (made && !set(false)) state.SkipWithError("the change was not taken back");
+}
+
 void AddOne(benchmark::State& state) {
-    SStudyBench& b = Bench();
-    size_t i = 0;
-    // Each round commits one more note, cycling over the first 100 verses, so m_db keeps growing
-    // as the benchmark runs.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.m_db.AddNote(b.m_arrVerses[i++ % 100], "새 메모"));
+    const SStudyBench& b = Bench();
+    CStudyDb& db = Edits().m_db;
+    std::vector<int64_t> added;
+    // Each round commits one more note, cycling over the first 100 verses.
+    for (auto _ : state) {
+        const auto id = db.AddNote(b.m_arrVerses[added.size() % 100], "새 메모");
+        if (!id) {
+            state.SkipWithError("the note was not added");
+            break;
+        }
+        added.push_back(*id);
+    }
+    // Untimed, so the next benchmark finds 100,000 items again.
+    if (!db.Remove(added)) state.SkipWithError("the added notes were not removed");
 }
 BENCHMARK(AddOne)->Name("study/add_one_committed")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Ten verses recoloured in one commit.
+void SetHighlights(benchmark::State& state) {
+    SEditBench& e = Edits();
+    TimeToggle(state, [&](bool made) {
+        return e.m_db.SetHighlight(e.m_arrSelected, made ? EColour::Green : EColour::Yellow);
+    });
+}
+BENCHMARK(SetHighlights)
+    ->Name("study/set_10_highlights_committed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The first verse's bookmark given another label.
+void SetLabel(benchmark::State& state) {
+    SEditBench& e = Edits();
+    const std::vector<SVerse> verse = {e.m_arrSelected[0]};
+    TimeToggle(state, [&](bool made) {
+        return e.m_db.SetBookmark(verse, made ? "다시 읽기" : kLabel);
+    });
+}
+BENCHMARK(SetLabel)
+    ->Name("study/set_bookmark_committed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A note of its own, added before the loop and removed after it, switched between two texts.
+void EditOne(benchmark::State& state) {
+    const SStudyBench& b = Bench();
+    CStudyDb& db = Edits().m_db;
+    const std::string first = b.Note(0, 0).m_strText;
+    const std::string second = b.Note(0, 1).m_strText;
+    const auto id = db.AddNote(b.m_arrVerses[0], first);
+    if (!id) {
+        state.SkipWithError("no note to edit");
+        return;
+    }
+    TimeToggle(state, [&](bool made) { return db.EditNote(*id, made ? second : first); });
+    if (!db.Remove({*id})) state.SkipWithError("the edited note was not removed");
+}
+BENCHMARK(EditOne)->Name("study/edit_note_committed")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Ten highlights cleared and brought back: two commits a round.
+void ClearAndUndo(benchmark::State& state) {
+    SEditBench& e = Edits();
+    for (auto _ : state) {
+        if (!e.m_db.ClearMarks(e.m_arrSelected, EItemKind::Highlight) || !e.m_db.UndoRemove()) {
+            state.SkipWithError("the highlights were not cleared and brought back");
+            break;
+        }
+    }
+}
+BENCHMARK(ClearAndUndo)
+    ->Name("study/clear_and_undo_10_highlights")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Export(benchmark::State& state) {
     SStudyBench& b = Bench();
@@ -194,12 +304,17 @@
     }
 };
 
+// Built on the first plan benchmark and shared by them.
+SPlanBench& Plans() {
+    static SPlanBench plans;
+    return plans;
+}
+
 // What the 통독 panel reads to show a plan: the plans listed, the chosen one loaded with its
 // days and marks, and its progress today.
 void PanelModel(benchmark::State& state) {
-    // Static and first built here, before the loop, so building the database and plan is not
-    // timed.
-    static SPlanBench b;
+    // Called before the loop, so building the database and plan is not timed.
+    SPlanBench& b = Plans();
     size_t read = 0;
     for (auto _ : state) {
         CPlanBook book(b.m_db);
@@ -216,6 +331,17 @@
 }
 BENCHMARK(PanelModel)->Name("study/plan_panel_year")->Unit(benchmark::kMillisecond);
 
+// The plan's first reading unmarked and marked again in turn; it starts and ends marked.
+void MarkReading(benchmark::State& state) {
+    SPlanBench& b = Plans();
+    CPlanBook book(b.m_db);
+    TimeToggle(state, [&](bool made) { return book.SetRead(b.m_nId, SPlanPlace{}, !made); });
+}
+BENCHMARK(MarkReading)
+    ->Name("study/mark_reading_committed")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin::bench
 
